The page 4 road tests claim more than they check. The food grid is said to look as it did before the page counted, but the row count it is compared with is read after the count. The bars are said to stay while a single meal is chosen, or to return with the day, yet only nutrient 0 is compared. The unwritable options file test never looks at the file, and it leaves the simulated write failure switched on when it stops early. Make these checks prove what their comments say, in both entry modes, without weakening any existing check.

The clearest fault is in the check on the food grid. Its comment says that the grid shows what it showed before the page counted, but `rows` is read after `clickAllDay()`, while page 4 is open. Just above, the test already finds Z0 as 56 and D0 as 44 in the file, so the count for milk and rice is over by then. The comparison after `clickResultTab(0)` therefore sets one moment after the count against another moment after the count.

A wrong program can pass this check. Suppose the count in dish mode puts a dish filter back, but for the wrong dish, so that the grid changes from 牛奶 to the rice row. `rows` is then 1 and the later `rowCount()` is also 1. `Filtered()` is still true, so the line after it is satisfied as well. Only a lost filter would be noticed, never a filter on the wrong dish.

To repair this I need the state of the grid from before any count, and I need what the grid shows rather than how many rows it has. A helper that lists the name and amount of each named row gives that. With it, the example compares "牛奶 250" with "米饭(蒸,籼米) 150" and fails. I leave out rows with an empty name, because entry can leave a new row waiting for a name, and whether that row survives a tab change is a different question.

I cannot simply move the reading of `rows` above the existing `clickAllDay()`. At that point lunch is still chosen, so the grid shows another selection. Leaving page 4 first would work, but then the test would no longer cover choosing 全日 while the page is open, and that is a path worth keeping. So the existing walk stays as it is, with a comment that says what it really proves, and a separate case covers the first count.

The separate case enters milk for breakfast and rice for lunch with page 0 open, chooses 全日, lists the grid's foods and only then opens page 4. It belongs to the suite that already runs in `ListMode` and `DishMode`, because the two modes put the count under different conditions. In dish mode the grid shows only the current dish's foods, so the count has to reach a food that the grid hides.

I want the new case to confirm that precondition instead of assuming it. It expects fewer than two foods in the grid exactly when the mode is `DishMode`. I do not state which dish is current, since the test has no need to know. After the page opens, nutrient 0 must read 56 plant and 44 animal, the same shares that the existing walk expects for these two foods, and the listed foods must be the same as before.

In the existing walk, the whole day's foods are now also compared after going to page 0 and again after returning to page 4. The second comparison is useful because opening the page most likely counts again. The `rowCount()` and `Filtered()` checks both stay, since the row count also covers a nameless row that my list leaves out.

The lunch step has a narrower gap. Its comment says that the page keeps its bars while rice goes in, but the test looks at `bars(0)` and D0 only. If nutrient 1 moved from (0, 100) to (50, 50) during that step, both lines would still pass. I take all the bars and the whole `SWLY` section before lunch is chosen and compare both afterwards. The same made-up change then makes the comparison of the bars fail.

The return to the first day has the same gap, because only nutrient 0 is compared there. I keep the bars of the milk and rice day and expect all of them again at the end. Comparing with the earlier reading is better than writing out shares for the other nutrients, as those would depend on food table values that I have not checked. A chart with the wrong shape cannot slip through by being wrong twice: `bars` then gives the same negative pair for whichever nutrient is asked, and the explicit expectation for nutrient 0 rejects it.

For the saved section I read the file through `IniFile`, as `fileKey` does, because the existing comment there insists on what the file holds and not on the run's memory of it. Listing the keys that are present avoids a guess about which nutrients have one. The list may be empty, and that is still meaningful, since a key that appears later makes the two lists differ.

The test with the unwritable options file checks the chart and the number of messages, but only at the end. One message in total does not show that the first failed save was the one reported: it would pass if the milk refresh failed silently and the oats refresh spoke. I check after the milk refresh that one message has been given and that the bars read (0, 100), and after the oats refresh that the total is still one.

That test also never says what happens to the file. `IniFile` promises that a failed write leaves the file as it was, so the `SWLY` section must read the same before the failure is switched on and after the last refresh. I read it while the failure is still on, because reads keep working under it and no later write can then blur the result.

The last weakness is the cleanup. `IniFile::setWriteFailure({})` stands after several `ASSERT_NO_FATAL_FAILURE` steps, and any of them returns from the test when it fails. The simulated failure is a static setting of `IniFile`, so it would outlive the test. It is tied to one path, so the harm to later tests is probably small, but a test should not depend on that. Clearing it in the fixture's `TearDown` covers every exit, and the base `TearDown` still has to run afterwards to end the program run. The call inside the test stays, so a passing run behaves as it does now.

I considered a small guard object local to that one test instead. `TearDown` is simpler here: it also runs after a fatal failure, clearing a failure that was never set does no harm, and any later test in this fixture gets the same protection. The shared fixtures need no change, because the new helpers build only on `gridText`, `bars`, `IniFile` and the prompter that the tests already use.

@@ -32,6 +32,38 @@
     }
     // What the file holds, not this run's memory of it.
     int fileKey(const QString& key) { return IniFile(OptionsIniPath()).readInteger("SWLY", key, -1); }
+    // The bars of every nutrient, in nutrient order.
+    std::vector<std::pair<double, double>> allBars() {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i < kFoodSourceCount; ++i) out.push_back(bars(i));
+        return out;
+    }
+    // The whole section [SWLY] of the file, "key=value" in file order.
+    std::vector<std::string> savedShares() {
+        const IniFile ini(OptionsIniPath());
+        std::vector<std::string> out;
+        for (const QString& key : ini.keys("SWLY"))
+            out.push_back(key.toStdString() + '=' + ini.readString("SWLY", key).toStdString());
+        return out;
+    }
+    // The foods the grid shows, each with its amount; a row still waiting
+    // for its name is left out.
+    std::vector<std::string> gridFoods() {
+        std::vector<std::string> out;
+        for (int r = 0; r < w->DBGrid1->model()->rowCount(); ++r) {
+            const QString name = gridText(r, 0);
+            if (!name.isEmpty()) out.push_back(name.toStdString() + ' ' + gridText(r, 1).toStdString());
+        }
+        return out;
+    }
+    // How many times a failed save of the settings was said.
+    qsizetype saveFailuresSaid() { return sp.texts().filter(QStringLiteral("设置保存失败：")).size(); }
+
+    // A test that stops half way must not leave its write failure behind.
+    void TearDown() override {
+        IniFile::setWriteFailure({});
+        EntryRoadFixture::TearDown();
+    }
 };
 
 // In dish mode the whole day's food grid shows the current dish's foods
@@ -72,24 +104,35 @@
     EXPECT_GE(written, 3);  // energy, protein and fat at least
     EXPECT_EQ(bars(0), std::make_pair(0.0, 100.0));
 
-    // Lunch chosen: the page keeps its bars while rice goes in.
+    // Lunch chosen: the page keeps its bars, and the file its shares, while
+    // rice goes in.
+    const auto milkBars = allBars();
+    const auto milkShares = savedShares();
     ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
     ASSERT_NO_FATAL_FAILURE(
         enter({lc, QStringLiteral("米饭(蒸,籼米)"), EntryWay::Button, QStringLiteral("米饭"), 150}));
     EXPECT_EQ(bars(0), std::make_pair(0.0, 100.0));
     EXPECT_EQ(fileKey("D0"), 100);
+    EXPECT_EQ(allBars(), milkBars);
+    EXPECT_EQ(savedShares(), milkShares);
 
     // The whole day again: 153 kcal of milk against 195 of rice.
     ASSERT_NO_FATAL_FAILURE(clickAllDay());
     EXPECT_EQ(bars(0), std::make_pair(56.0, 44.0));
     EXPECT_EQ(fileKey("Z0"), 56);
     EXPECT_EQ(fileKey("D0"), 44);
-    // The grid shows what it showed before the page counted.
+    const auto wholeDayBars = allBars();
+    // Leaving the page and coming back to it change neither grid nor bars.
+    // (The grid before the first count: the next test.)
     const int rows = w->DBGrid1->model()->rowCount();
+    const auto foods = gridFoods();
     ASSERT_NO_FATAL_FAILURE(clickResultTab(0));
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+    EXPECT_EQ(gridFoods(), foods);
     EXPECT_EQ(dm->DBTable_CY0.Filtered(), GetParam() == DishMode);
     ASSERT_NO_FATAL_FAILURE(clickResultTab(4));
+    EXPECT_EQ(gridFoods(), foods);
+    EXPECT_EQ(allBars(), wholeDayBars);
 
     // An empty day clears the chart; back on the first day it shows the day again.
     QTest::mouseClick(w->TabControl1, Qt::LeftButton, {}, w->TabControl1->tabRect(1).center());
@@ -104,6 +147,32 @@
     }
     EXPECT_EQ(bars(0), std::make_pair(56.0, 44.0));
     EXPECT_EQ(fileKey("Z0"), 56);
+    EXPECT_EQ(allBars(), wholeDayBars);
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// Both foods are in before the page is opened, so the grid is read before
+// anything was counted. In dish mode it hides one of the two foods: the
+// count must reach that food and leave the grid on the dish it showed.
+TEST_P(FoodSourcesModes, TheFirstCountLeavesTheFoodGridAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(0));
+    ASSERT_NO_FATAL_FAILURE(setMode(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+    ASSERT_NO_FATAL_FAILURE(
+        enter({bf, QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"), 250}));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
+    ASSERT_NO_FATAL_FAILURE(
+        enter({lc, QStringLiteral("米饭(蒸,籼米)"), EntryWay::Button, QStringLiteral("米饭"), 150}));
+    ASSERT_NO_FATAL_FAILURE(clickAllDay());
+    const auto before = gridFoods();
+    EXPECT_EQ(before.size() < 2, GetParam() == DishMode);
+
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(4));
+    EXPECT_EQ(bars(0), std::make_pair(56.0, 44.0));
+    EXPECT_EQ(gridFoods(), before);
+    EXPECT_EQ(dm->DBTable_CY0.Filtered(), GetParam() == DishMode);
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(0));
+    EXPECT_EQ(gridFoods(), before);
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
@@ -116,20 +185,26 @@
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
     ASSERT_NO_FATAL_FAILURE(clickAllDay());
     ASSERT_NO_FATAL_FAILURE(clickResultTab(4));
+    const auto saved = savedShares();
     IniFile::setWriteFailure(OptionsIniPath());
     ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
     ASSERT_NO_FATAL_FAILURE(
         enter({bf, QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"), 250}));
     ASSERT_NO_FATAL_FAILURE(clickAllDay());
+    // The first refresh that cannot save says so, and shows its bars.
+    EXPECT_EQ(saveFailuresSaid(), 1) << shown();
+    EXPECT_EQ(bars(0), std::make_pair(0.0, 100.0));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
     ASSERT_NO_FATAL_FAILURE(
         enter({bf, QStringLiteral("燕麦片"), EntryWay::Button, QStringLiteral("燕麦片"), 40}));
     ASSERT_NO_FATAL_FAILURE(clickAllDay());
+    // The file holds what it held before its writes failed.
+    EXPECT_EQ(savedShares(), saved);
     IniFile::setWriteFailure({});
 
     // The chart still shows the day: 153 kcal of milk, 152 of oats.
     EXPECT_EQ(bars(0), std::make_pair(50.0, 50.0));
-    EXPECT_EQ(sp.texts().filter(QStringLiteral("设置保存失败：")).size(), 1) << shown();
+    EXPECT_EQ(saveFailuresSaid(), 1) << shown();
 }
 
 // The summary's totals are averages per day; the shares compare them with
